Every call to MagneticVariation does far more work than the series needs. It takes a long double sine and cosine of each multiple of the longitude up to order 12. It also clears and fills two full tables of Legendre values, only about half of which can hold a valid degree and order. The map display and the procedure tools ask for variation at many places, so make a single call cheaper. The model, the signature and the declinations must stay the same, except that the last digits of a result may round differently.

MagneticVariation works in three stages. It fills p and dp, the Legendre functions and their theta derivatives, for every degree and order. It then fills cosM and sinM for every order, and finally walks the degrees, with an inner loop over the orders that multiplies all of this together. Each stage is correct, but each stores everything for the next one, although the final sum reads each stored entry in just one pass.

The most expensive part is probably the trigonometry. The loop that fills cosM and sinM runs m from 0 to N, and N is 12, so it makes 26 long double calls. Their arguments grow to 12 * lambda. The notes in the geodesy header already say that a long double sine of an angle past 45 degrees takes the C library's slow exact reduction, and at most longitudes most of these multiples are past that.

The tables are the second cost. p and dp are 13 by 13, so 338 long doubles are zeroed on each call, while only the 91 pairs with m not above n mean anything in each table. hold_racetracks.cpp asks for the variation at a place when it builds its record of that place, and the procedure code asks at many fixes, so the saving is per place.

The recursion itself shows a better order of work. Within one order m, each degree needs only the two degrees below it, and each order starts from a diagonal entry that depends only on the previous diagonal entry. If I make the order the outer loop, a handful of scalars replaces both tables: the current value, the one below it and the diagonal, each with its derivative.

The final sum wants its terms grouped by degree, because the power of the radius ratio, ar, changes with n. I therefore turn s1, s2 and s3 into arrays with one entry per degree and add to entry n as each order passes through it. For a given degree the orders still arrive as 0, 1, 2 and so on, which is the sequence in which the present inner loop adds them. The grouping therefore brings no new rounding, and the loop over n keeps its three accumulations into br, bt and bp.

For the longitude terms I take the sine and cosine of lambda once and rotate the pair by lambda at each step with the angle addition formulas. The usual objection to such a recurrence is drift, but twelve steps in 80-bit arithmetic lose only a few units in the last place. The present form is not exact either: near longitude 180 the product 12 * lambda is about 37.7, where rounding alone can shift the angle by about 1.7e-18 radians. So the new values may differ from the old in the last digits, and a comparison for exact equality with an old result would be wrong.

I considered keeping the tables and replacing only the trigonometric loop. That would take most of the gain with fewer changes, but it leaves two zeroed tables whose entries are each read briefly and then dropped. I also considered the SinCos helper from the geodesy header. It remembers recent angles, so it helps with repeated places but still pays for twelve angles at each new one.

The rewrite also lets degree 1 lose its hand-set entries. Today p[1][0], p[1][1] and their derivatives are assigned directly, and the factor loops start at 2 to match. If k1 and k2 are also filled for degree 1 and order 0, they come to 0 and 1, and the recursion then gives cosT and -sinT, exactly the values assigned now. The std::max calls that held the loops at 2 go away, and the algorithm header goes with them.

The diagonal needs one exception. The general expression for s[n] would give sqrt(1/2) at n = 1, but p[1][1] has to be sinT itself, so s[1] must be 1. The missing factor is the sqrt(2) that this normalisation gives to every order above 0, and it enters exactly at the step from order 0 to order 1. I set s[1] explicitly and say why beside it, since otherwise the loop starting at 2 would look like an oversight.

Since the climb now runs through degrees at a fixed order, I index k1 and k2 by order first, so that the inner loop reads neighbouring entries. Both subscripts stay within 0 to N, so the swap is safe as long as the constructor and the summation agree. The comment above the factors also says that they depend on nothing but the degree, which is not true of k1 and k2, as m stands in both formulas; I correct it along with the index order. The coefficients g and h keep their degree-first layout, because that belongs to the table's own declaration.

Take a colatitude of 60 degrees, where cosT is 0.5 and sinT is about 0.8660. The present lines set p[0][0] to 1 and p[1][0] to 0.5, then compute p[2][0] as (3 * 0.5 * 0.5 - 1 * 1) * 0.5, which is -0.125. In the new loop, order 0 starts at 1 with 0 below it, reaches 0.5 at degree 1 through the recursion, and then gives the same -0.125 at degree 2. For longitude 30, the present cosM[2] is the cosine of 60 degrees, 0.5; the rotation gives 0.75 - 0.25, also 0.5.

Two details need care inside the loop. The derivative on the diagonal must be updated before the function, because it reads the previous diagonal value, and the new cosine must be held in a temporary until the sine has used the old one. Degree 0 now receives a sum as well, but the loop over n starts at 1 and never reads it. The division of the eastward sum by sinT stays as it is, so this work makes no new promise about the geographic poles.

The existing checks cover what matters: declinations within 0.01 degree, and the same answer at lon and lon + 360 to within 1e-12. The second is a good guard on the rotation, since both calls now start from one sine and cosine of angles a full turn apart. A useful further check would compare longitudes near 180 and high latitudes with values from the present code under a tight tolerance, not for equality.

@@ -2,16 +2,16 @@
  * Sums a spherical harmonic model of the earth's magnetic field at a point on the ellipsoid and
  * returns the angle of its horizontal part from true north. The geodetic latitude is first turned
  * into a geocentric angle and radius, because the series is written in those. Legendre functions
- * and their derivatives are then built by recursion and summed into three field components, which
- * are tilted back to the geodetic horizontal before the angle is taken. Factors that do not depend
- * on the place are worked once and shared by later calls.
+ * and their derivatives are then built by recursion, one order at a time, and added to the sums of
+ * their degrees as they come. The degrees make three field components, which are tilted back to the
+ * geodetic horizontal before the angle is taken. Factors that do not depend on the place are worked
+ * once and shared by later calls.
  */
 #include "common/geo/magnetic.h"
 
 #include "common/geo/geodesy.h"
 #include "common/geo/wmm2005.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace geo {
@@ -25,7 +25,8 @@
 constexpr long double B = 6356.7523142L;
 constexpr long double Re = 6371.2L;
 
-// The Legendre recursion factors depend on nothing but the degree: made once.
+// The Legendre recursion factors depend on nothing but degree and order: made once. k1 and k2 are
+// indexed [order][degree], the way the summation runs through them.
 struct RecursionFactors
 {
     long double s[N + 1] = {};
@@ -34,15 +35,17 @@
 
     RecursionFactors()
     {
-        // Starts at 2 because MagneticVariation sets degrees 0 and 1 by hand; s[2] is sqrt(3/4).
+        // The normalisation gives every order above 0 a factor of sqrt(2). It enters here, so
+        // s[1] is 1 and not the sqrt(1/2) of the general form; s[2] is sqrt(3/4).
+        s[1] = 1;
         for (int n = 2; n <= N; ++n)
             s[n] = std::sqrt(static_cast<long double>(2 * n - 1) / (2 * n));
         for (int m = 0; m <= N; ++m)
-            for (int n = std::max(m + 1, 2); n <= N; ++n) {
-                // For n = m + 1 this is 0, which cancels the p[n - 2][m] term of the recursion,
-                // where the order would exceed the degree.
-                k1[n][m] = std::sqrt(static_cast<long double>((n - 1) * (n - 1) - m * m));
-                k2[n][m] = 1 / std::sqrt(static_cast<long double>(n * n - m * m));
+            for (int n = m + 1; n <= N; ++n) {
+                // For n = m + 1 this is 0, which cancels the recursion's term from two degrees
+                // below, where the order would exceed the degree.
+                k1[m][n] = std::sqrt(static_cast<long double>((n - 1) * (n - 1) - m * m));
+                k2[m][n] = 1 / std::sqrt(static_cast<long double>(n * n - m * m));
             }
     }
 };
@@ -74,32 +77,43 @@
     const long double r = std::sqrt((a4 - (a4 - b4) * sin2) / (a2 - (a2 - b2) * sin2));
     const long double sinT = std::sin(theta), cosT = std::cos(theta);
 
-    // Schmidt semi-normalised Legendre functions and their derivatives in theta.
-    long double p[N + 1][N + 1] = {};
-    long double dp[N + 1][N + 1] = {};
-    p[0][0] = 1;
-    p[1][0] = cosT;
-    p[1][1] = sinT;
-    dp[1][0] = -sinT;
-    dp[1][1] = cosT;
-    for (int n = 2; n <= N; ++n) {
-        p[n][n] = f.s[n] * sinT * p[n - 1][n - 1];
-        dp[n][n] = f.s[n] * (sinT * dp[n - 1][n - 1] + cosT * p[n - 1][n - 1]);
-    }
-    // Each order m climbs from its diagonal entry, so the loop above must have finished, and n
-    // must rise because each degree uses the two below it.
-    for (int m = 0; m <= N; ++m)
-        for (int n = std::max(m + 1, 2); n <= N; ++n) {
-            p[n][m] = ((2 * n - 1) * cosT * p[n - 1][m] - f.k1[n][m] * p[n - 2][m]) * f.k2[n][m];
-            dp[n][m] = ((2 * n - 1) * (cosT * dp[n - 1][m] - sinT * p[n - 1][m]) -
-                        f.k1[n][m] * dp[n - 2][m]) *
-                       f.k2[n][m];
+    // Sums over the orders, one entry per degree, filled order by order.
+    long double s1[N + 1] = {}, s2[N + 1] = {}, s3[N + 1] = {};
+    // Cosine and sine of m * lambda, turned on by lambda at each order.
+    const long double cosL = std::cos(lambda), sinL = std::sin(lambda);
+    long double cosM = 1, sinM = 0;
+    // Schmidt semi-normalised Legendre function with n = m, and its derivative in theta.
+    long double pDiag = 1, dpDiag = 0;
+    for (int m = 0; m <= N; ++m) {
+        if (m > 0) {
+            const long double cosNext = cosM * cosL - sinM * sinL;
+            sinM = sinM * cosL + cosM * sinL;
+            cosM = cosNext;
+            // The derivative goes first: it uses the function of the order before.
+            dpDiag = f.s[m] * (sinT * dpDiag + cosT * pDiag);
+            pDiag = f.s[m] * sinT * pDiag;
         }
-
-    long double cosM[N + 1], sinM[N + 1];
-    for (int m = 0; m <= N; ++m) {
-        cosM[m] = std::cos(m * lambda);
-        sinM[m] = std::sin(m * lambda);
+        // Each order climbs from its diagonal entry; a degree uses the two below it.
+        long double p = pDiag, dp = dpDiag, pBelow = 0, dpBelow = 0;
+        for (int n = m; n <= N; ++n) {
+            if (n > m) {
+                const long double pNext =
+                    ((2 * n - 1) * cosT * p - f.k1[m][n] * pBelow) * f.k2[m][n];
+                const long double dpNext =
+                    ((2 * n - 1) * (cosT * dp - sinT * p) - f.k1[m][n] * dpBelow) * f.k2[m][n];
+                pBelow = p;
+                dpBelow = dp;
+                p = pNext;
+                dp = dpNext;
+            }
+            const long double t1 = g[n][m] * cosM + h[n][m] * sinM;
+            // m * t2 is minus the derivative of t1 by longitude, from which the east component is
+            // made.
+            const long double t2 = g[n][m] * sinM - h[n][m] * cosM;
+            s1[n] += t1 * p;
+            s2[n] += t1 * dp;
+            s3[n] += m * t2 * p;
+        }
     }
 
     long double br = 0, bt = 0, bp = 0;
@@ -107,19 +121,9 @@
     long double ar = ratio * ratio; // (re/r)^(n+2), raised once per degree below
     for (int n = 1; n <= N; ++n) {
         ar *= ratio;
-        long double s1 = 0, s2 = 0, s3 = 0;
-        for (int m = 0; m <= n; ++m) {
-            const long double t1 = g[n][m] * cosM[m] + h[n][m] * sinM[m];
-            // m * t2 is minus the derivative of t1 by longitude, from which the east component is
-            // made.
-            const long double t2 = g[n][m] * sinM[m] - h[n][m] * cosM[m];
-            s1 += t1 * p[n][m];
-            s2 += t1 * dp[n][m];
-            s3 += m * t2 * p[n][m];
-        }
-        br += (n + 1) * ar * s1;
-        bt -= ar * s2;
-        bp += ar * s3 / sinT;
+        br += (n + 1) * ar * s1[n];
+        bt -= ar * s2[n];
+        bp += ar * s3[n] / sinT;
     }
 
     // Geocentric spherical to geodetic components.
